Magnet links are accepted only when their topic is spelled exactly "xt=urn:btih:" or "xt=urn:btmh:". The magnet format also allows numbered topics such as "xt.1=", and programs that build links often percent-encode the colons, giving "xt=urn%3Abtih%3A". Such links name a torrent just as clearly, yet they are refused as if they named none. Please accept numbered topics and percent-encoded topic values, alone or combined, wherever a magnet link is checked. The hash must still be complete and well formed, a broken escape must not count as a torrent name, and links accepted today must stay accepted.

The magnet check splits everything after "magnet:?" at '&' and asks namesTorrent about each part. That function compares the start of the part with one of two fixed strings, "xt=urn:btih:" and "xt=urn:btmh:", ignoring case, and then takes whatever follows the first 12 characters as the hash. The parameter name, the equals sign and the URN prefix are therefore treated as one indivisible piece of text.

That is why two ordinary spellings fail. A numbered topic, "xt.1=urn:btih:", differs from the fixed string at its third character, where a dot stands instead of the equals sign. An encoded topic, "xt=urn%3Abtih%3A", differs at the first colon. In both cases neither branch is entered and the function returns false, although the hash that follows may be perfectly good.

Take "magnet:?xt.1=urn:btih:" followed by forty letters "a". After the first eight characters are skipped there is a single part, and it begins with "xt.1=". Under the present lines it matches neither prefix, so isMagnetLink returns false. Under the new lines the name before the equals sign is "xt.1", which is a topic key. The value is "urn:btih:" plus forty hex digits, so the result is true.

The encoded case is "magnet:?xt=urn%3Abtih%3A" with the same forty letters. Today it also gives false. With the new lines the key is "xt", the value unescapes to "urn:btih:" plus the forty letters, and the nine characters of the prefix are skipped before the hash is tested. The hash has length 40 and holds only hex digits, so the link is accepted. A link that is both numbered and encoded takes the same path.

I want to separate the parameter into name and value at the first equals sign and judge each on its own. The obvious alternative is to add more fixed prefixes beside the two that exist. That does not work well: the number after the dot is open-ended, either colon may be encoded while the other is not, and "%3a" is as valid as "%3A". A list of prefixes would grow quickly and still miss combinations.

For the name, isTopicKey accepts "xt" in either case, or "xt." followed by at least one ASCII digit and nothing but digits. So "xt.1" and "XT.12" pass, while "xt.", "xt.a" and "xt1" do not. Keeping the case-insensitive comparison matters because the present prefix test ignores case, and a link written with "XT=" must go on working. I take the name as written and unescape only the value, since the colons that link builders encode stand in the value.

For the value, the tempting choice is Qt's own percent decoding through QUrl. Its documentation warns, however, that invalid input such as "%G5" can decode to some other character instead of failing. Here a malformed escape could then turn into a valid-looking hash digit. A small strict decoder avoids that: unescapedTopic returns an empty string as soon as an escape lacks two hex digits, and an empty value matches neither URN prefix.

The same decoder also gives up when an escape stands for a blank, a control character or anything outside ASCII. None of these can appear in a BitTorrent URN with a valid hash, so no usable link is lost. It also means the decoded text can be built one character per escape, without having to assemble UTF-8 sequences. The digit conversion sits in its own helper, hexValue, which returns -1 for a character that is not a hex digit, and the decoder treats that as a broken escape.

The order of splitting and unescaping is important. The address is split at literal '&' characters first, and only then is a topic value unescaped. An encoded "%26" inside a display name therefore remains part of that name and cannot open a new parameter. If the whole address were unescaped up front, "dn=a%26xt=urn:btih:" plus a hash would suddenly look like two parameters, and the link would be accepted for a topic it does not have.

The scan for invisible characters continues to look at the address as it is written. A display name with "%20" in it consists of visible characters at that stage, and such names are common, so I leave that rule alone and state it in the comment. Topic values need no extra scan after unescaping, because the decoder returns nothing for escaped blanks and control characters and the hash test then restricts what follows the prefix.

The hash rules themselves do not move. A "btih" topic still needs 40 hex digits or 32 base-32 characters, and a "btmh" topic still needs an even number of at least 6 hex digits. They are applied to the unescaped text, so a hash digit written as "%61" counts as one character and not three. A value without any escape passes through the decoder unchanged, which means every link accepted by the two fixed prefixes is accepted by the new lines too.

The signature of isMagnetLink stays as it is, so its callers compile unchanged, but they do see the wider answer. The field check in feedfields.cpp calls isMagnetLink directly and will now treat these spellings as magnet links. openableAddressFault, when asked for magnets, should probably report AddressFault::None for them where it now reports NotATorrentMagnet. The header's comment on isMagnetLink describes only the plain spelling; it remains true of those links and can be widened separately.

Tests should pin both new spellings and their combination, with a 40-digit hash, a 32-character one and a multihash. On the refusing side they should cover "xt." without a number, "xt.1a", a hash one digit short after unescaping, an escape cut off at the end of the value, and "%G1" in place of a hash digit. One case with "%26xt=" inside a display name should stay refused, which protects the order of splitting and unescaping. The plain spellings should be kept beside them, including one with "XT=" in capitals.

@@ -4,6 +4,8 @@
  * saved. openableAddressFault checks a whole address just before it is opened, testing faults in a
  * fixed order so the first one found is reported. Magnet links go on to isMagnetLink, which
  * refuses invisible characters and then looks for a torrent hash among the parts separated by '&'.
+ * The topic that holds the hash may be numbered ("xt.1=") and its value percent-encoded
+ * ("urn%3Abtih%3A").
  */
 #include "search/addresses.h"
 
@@ -22,6 +24,19 @@
             return true;
     }
     return false;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 bool isHidden(QChar c)
@@ -40,6 +55,24 @@
     }
 }
 
+// The name of a magnet parameter that holds a topic: "xt", or "xt." and a number when a link
+// counts its topics, as in "xt.1". Case is ignored.
+bool isTopicKey(QStringView key)
+{
+    if (!key.startsWith(u"xt", Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = key.mid(2);
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest[0] != QLatin1Char('.'))
+        return false;
+    for (const QChar c : rest.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Case is ignored, so "ABCDEF" passes as hex; the length must match exactly.
 bool isHashOf(QStringView hash, QStringView digits, qsizetype length)
 {
@@ -52,16 +85,48 @@
     return true;
 }
 
+// The value of a topic with its percent escapes undone: "urn%3Abtih%3A" gives "urn:btih:". Empty when
+// an escape lacks its two hex digits, or stands for a blank, a control character or anything outside
+// ASCII, since no torrent is named with those. QUrl's own decoding does not refuse a broken escape.
+QString unescapedTopic(QStringView value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('%')) {
+            plain += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size())
+            return QString();
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return QString();
+        const int code = high * 16 + low;
+        if (code <= 0x20 || code >= 0x7f)
+            return QString();
+        plain += QLatin1Char(static_cast<char>(code));
+        i += 2;
+    }
+    return plain;
+}
+
 bool namesTorrent(QStringView part)
 {
-    if (part.startsWith(u"xt=urn:btih:", Qt::CaseInsensitive)) {
-        // Skips the 12 characters of "xt=urn:btih:".
-        const QStringView hash = part.mid(12);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isTopicKey(part.left(equals)))
+        return false;
+    const QString topic = unescapedTopic(part.mid(equals + 1));
+    const QStringView name(topic);
+    if (name.startsWith(u"urn:btih:", Qt::CaseInsensitive)) {
+        // Skips the 9 characters of "urn:btih:".
+        const QStringView hash = name.mid(9);
         return isHashOf(hash, u"0123456789abcdef", 40) || isHashOf(hash, u"abcdefghijklmnopqrstuvwxyz234567", 32);
     }
     // A multihash: its kind and length, then the digest, all in hex.
-    if (part.startsWith(u"xt=urn:btmh:", Qt::CaseInsensitive)) {
-        const QStringView hash = part.mid(12);
+    if (name.startsWith(u"urn:btmh:", Qt::CaseInsensitive)) {
+        const QStringView hash = name.mid(9);
         // At least 6 hex digits, and an even count so that they make whole bytes.
         return hash.size() >= 6 && hash.size() % 2 == 0 && isHashOf(hash, u"0123456789abcdef", hash.size());
     }
@@ -93,6 +158,7 @@
 {
     if (!address.startsWith(u"magnet:?", Qt::CaseInsensitive))
         return false;
+    // The address is judged as it is written, so an escape such as "%20" counts as visible text.
     // A valid surrogate pair, such as an emoji, is skipped as a whole; a lone half reaches
     // isHidden, which counts surrogates as hidden.
     for (qsizetype i = 0; i < address.size(); ++i) {
@@ -107,6 +173,7 @@
     }
     // mid(8) skips "magnet:?". The first part that names a torrent is enough:
     // "magnet:?dn=x&xt=urn:btih:" followed by 40 hex digits matches on its second part.
+    // The split comes before any unescaping, so a "%26" inside a value does not start a new part.
     for (const QStringView part : address.mid(8).split(QLatin1Char('&'))) {
         if (namesTorrent(part))
             return true;
